convert_word spells out the result for each pair of source and target type, so the range rules for integer targets exist twice. Float sources are clamped in helper functions, while signed and unsigned sources are clamped inline with their own comparisons and their own kQualityFault. A change to one target's rule must be repeated in several branches and can easily be missed. Please restructure the conversion so that each numeric target type has a single rule, whatever the source type. This is a pure rewrite: every stored word and every quality bit must stay as it is today.

At present convert_word switches on src_type and, inside each of the four typed sources, switches again on dst_type. That makes sixteen type pairs, and each has its own outcome in the code, except that bool to signed and bool to unsigned share one. The function has no step that says what a source word means as a number, so the reading of the source and the writing of the target are mixed in every branch.

The cost shows most clearly for integer targets. A float going to kValueInt passes through float_to_signed, which compares against 2147483648.0 and returns kI32Max with kQualityFault. An unsigned word going to kValueInt does not use that helper. It compares src with kI32Max inside the switch, raises the same fault and stores the same limit. The rule for a signed target therefore stands in two places.

The unsigned target has the same duplication. float_to_unsigned rejects anything below 0.0 with a fault and returns 0, and the branch from kValueInt to kValueUint repeats this with a test for i < 0. The two versions agree today, so I am not correcting a wrong result. The problem is that they agree only because somebody keeps them in step by hand.

The remedy is to split the function into two stages. The first reads the source word as a double, and the second writes that double in the target type. A double has a 53-bit significand, so it represents every float and every 32-bit signed or unsigned integer exactly. A bool becomes 1.0 or 0.0. Nothing is lost before the target is known, so any loss depends on the target alone.

The two helpers already work this way internally. Their first statement widens the float to a double, and all their comparisons run on that double. If they take the double as their parameter, they serve integer sources as well, without any new comparison. I rename them to number_to_signed and number_to_unsigned, because a name that promises a float source would no longer be true.

I also consider a table of function pointers indexed by source and target type. It would flatten the nesting, but it would still need one entry per pair, and the signed and unsigned clamps would probably remain separate functions for each source. Using int64_t as the common form would suit the integers, but it cannot carry fractions, NaN or infinities. A double is the one intermediate type that covers all four.

Take the unsigned value 3000000000 with a signed target. The present branch finds src greater than kI32Max, sets kQualityFault and stores 2147483647. In the new form d is 3000000000.0, number_to_signed finds it at or above 2147483648.0, sets the same fault and returns the same limit. The value 2147483647 itself stays below that bound, so it passes without a fault in both forms.

The signed value -5 with an unsigned target works in the same way. Today the i < 0 test stores 0 and raises the fault. In the new form d is -5.0, which number_to_unsigned rejects through its d < 0.0 comparison, again with 0 and a fault. I move both of these examples into comments beside the helpers' checks, since the branches that carry them now disappear.

Integers going to float need a closer look, because an extra step could in principle round twice. It does not here: the step from a 32-bit integer to double is exact, so only the final cast to float rounds. The signed value 16777217 still becomes 16777216.0, and still without a fault. The comment that records this moves to the float target, where it now applies to signed and unsigned sources alike.

Two behaviours must not go through the double. The first is a conversion between equal types, which today copies the raw word. A bool word of 2 stays 2 when the target is also bool, whereas reading it as a number would reduce it to 1. A float NaN also keeps its exact bits today, and a trip through double might not preserve them on every platform. An explicit check for equal types therefore copies src before the target switch.

The second is the bool target. The present code tests the word and not the number, so a float of -0.0, whose word is 0x80000000, counts as true. Testing d != 0.0 would turn it into false, a silent change in a behaviour that the code states on purpose. I keep the test on src in the single bool case and say in a comment why it does not use d. For signed and unsigned sources the word is zero exactly when the number is zero.

Sources of type any or of an unknown type still leave through the default branch of the first switch, with false as the answer, so the destination's value is not touched. That switch has to come before the check for equal types. Otherwise two equal types that are not convertible would be treated as a copy. An unhandled target type still returns false from the second switch, as each inner switch does now. The signature of convert_word stays the same, so its callers need no change.

The cost at run time should be small. Integer pairs that today need one comparison now go through a conversion to double and back, while equal types skip the conversion back. bench/value_bench.cpp calls value_convert, so the effect can be measured there if it matters on the target hardware. I accept it, because one rule per target is worth more than a few instructions.

A test should pin the pairs that change their route: unsigned 2147483647 and 2147483648 into signed, signed -1 and 0 into unsigned, and 16777217 into float from both integer types. Each should check the quality as well as the word. Beside them belong the cases that must avoid the double: a bool word of 2 into bool, a NaN with unusual bits into float, and -0.0 into bool. All of these expectations hold under the present code too, so the same cases can show that the rewrite alters no result.

@@ -1,6 +1,7 @@
 /*
  * Converts four-byte values between bool, float, signed and unsigned, and negates them. Both the
- * full and the compact form go through convert_word, which works on raw 32-bit words. A number
+ * full and the compact form go through convert_word, which reads the raw 32-bit word as a double
+ * and writes that number in the target's type; equal types copy the word as it stands. A number
  * outside the target's range is clamped and raises kQualityFault; the compact form has no quality
  * field, so there the fault is dropped. A target of type kValueAny takes over the source's type
  * and bytes instead.
@@ -16,10 +17,10 @@
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
-// Float to integer: the comparisons run in double before any cast, so NaN,
-// infinities and out-of-range magnitudes never reach an undefined conversion.
-uint32_t float_to_signed(float f, uint16_t& quality) {
-  double d = f;
+// Number to integer, the one range rule per target for sources of any type. The
+// comparisons run in double before any cast, so NaN, infinities and out-of-range
+// magnitudes never reach an undefined conversion.
+uint32_t number_to_signed(double d, uint16_t& quality) {
   if (std::isnan(d)) {
     quality |= kQualityFault;
     return 0;
@@ -30,6 +31,7 @@
     quality |= kQualityFault;
     return static_cast<uint32_t>(kI32Min);
   }
+  // Large unsigned sources end here too: 3000000000 gives 2147483647 with a fault.
   if (d >= 2147483648.0) {
     quality |= kQualityFault;
     return static_cast<uint32_t>(kI32Max);
@@ -37,9 +39,9 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::trunc(d)));
 }
 
-uint32_t float_to_unsigned(float f, uint16_t& quality) {
-  double d = f;
-  // Even -0.5 is a fault and gives 0, but -0.0 is not below zero and passes as a plain 0.
+uint32_t number_to_unsigned(double d, uint16_t& quality) {
+  // A signed -5 gives 0 with a fault. Even -0.5 is a fault and gives 0, but -0.0 is not below zero
+  // and passes as a plain 0.
   if (std::isnan(d) || d < 0.0) {
     quality |= kQualityFault;
     return 0;
@@ -57,66 +59,37 @@
   return u;
 }
 
-// The 5x5 table on the raw words; answers false when dst keeps its value.
+// Reads the source word as a number, then writes that number in the target's type; answers false
+// when dst keeps its value. A double holds every bool, float, signed and unsigned value exactly,
+// so any loss is decided by the target alone.
 bool convert_word(uint8_t src_type, uint32_t src, uint8_t dst_type, uint32_t& out, uint16_t& quality) {
+  double d = 0.0;
   switch (src_type) {
-    case kValueBool:
-      switch (dst_type) {
-        // The raw word is copied as it stands, so a true value other than 1 is kept.
-        case kValueBool: out = src; return true;
-        case kValueFloat: out = float_bits(src != 0 ? 1.0f : 0.0f); return true;
-        case kValueInt:
-        case kValueUint: out = src != 0 ? 1 : 0; return true;
-        default: return false;
-      }
+    case kValueBool: d = src != 0 ? 1.0 : 0.0; break;
     case kValueFloat: {
       float f;
       std::memcpy(&f, &src, 4);
-      switch (dst_type) {
-        case kValueBool: out = src != 0 ? 1 : 0; return true;  // -0.0 counts as true
-        case kValueFloat: out = src; return true;
-        case kValueInt: out = float_to_signed(f, quality); return true;
-        case kValueUint: out = float_to_unsigned(f, quality); return true;
-        default: return false;
-      }
+      d = f;
+      break;
     }
-    case kValueInt: {
-      int32_t i = static_cast<int32_t>(src);
-      switch (dst_type) {
-        case kValueBool: out = src != 0 ? 1 : 0; return true;
-        // Large integers are rounded without a fault: 16777217 becomes 16777216.0.
-        case kValueFloat: out = float_bits(static_cast<float>(i)); return true;
-        case kValueInt: out = src; return true;
-        case kValueUint:
-          // -5 gives 0 with a fault.
-          if (i < 0) {
-            quality |= kQualityFault;
-            out = 0;
-          } else {
-            out = src;
-          }
-          return true;
-        default: return false;
-      }
-    }
-    case kValueUint:
-      switch (dst_type) {
-        case kValueBool: out = src != 0 ? 1 : 0; return true;
-        case kValueFloat: out = float_bits(static_cast<float>(src)); return true;
-        case kValueInt:
-          // 3000000000 gives 2147483647 with a fault.
-          if (src > static_cast<uint32_t>(kI32Max)) {
-            quality |= kQualityFault;
-            out = static_cast<uint32_t>(kI32Max);
-          } else {
-            out = src;
-          }
-          return true;
-        case kValueUint: out = src; return true;
-        default: return false;
-      }
+    case kValueInt: d = static_cast<int32_t>(src); break;
+    case kValueUint: d = src; break;
     default:
       return false;  // any (into a typed dst) and unknown types change no value
+  }
+  // Equal types copy the raw word, so a true value other than 1 and the bits of a NaN are kept.
+  if (dst_type == src_type) {
+    out = src;
+    return true;
+  }
+  switch (dst_type) {
+    // Decided by the word and not by d, so -0.0 counts as true.
+    case kValueBool: out = src != 0 ? 1 : 0; return true;
+    // Large integers are rounded without a fault: 16777217 becomes 16777216.0.
+    case kValueFloat: out = float_bits(static_cast<float>(d)); return true;
+    case kValueInt: out = number_to_signed(d, quality); return true;
+    case kValueUint: out = number_to_unsigned(d, quality); return true;
+    default: return false;
   }
 }
 
